The 3D viewer benchmarks don't say where the time goes. Opening a drawing is reported as one figure, although it covers reading the bytes, building and rasterising, so a regression can't be traced to one of them. The zoom-and-turn session reports memory and cache figures, but not how long a step keeps the user waiting. Please report the average time of each of the three opening stages. For the session, report a typical and a longest wait, separately for zooming and for turning, and also how much a typical build takes. Existing figures should keep their names and meaning.

The opening benchmark does three quite different jobs in each iteration. It reads the bytes with `dwg::read`, builds a display list with `buildModelSpace`, and makes a picture with `shaded`. The only counters it leaves are `simplified` and `triangles`, so the time is the framework's single figure for the whole iteration. If that figure grows, nothing in the output says whether the reader, the builder or the rasteriser is responsible.

The session benchmark has a different gap. It makes 60 rounds of two steps, a zoom and then a turn, and records resident memory and the size of the solid cache after each one. Its time covers all 120 steps together, plus the first build and the memory readings. A user does not experience that sum; they experience each step separately, and one slow step among many quick ones is what feels like a stutter.

Zooms and turns also should not share one figure. A zoom raises `view.scale`, which lowers `surfaceTolerance`, and the solid cache keeps tessellations per band of tolerances, each band half as fine as the next. A turn changes only the projection, so it can normally reuse the meshes of the zoom just before it. The two kinds of step therefore cost different amounts for different reasons, and mixing them would blur both.

The loop's own arithmetic shows which statistics are worth reporting. Each zoom multiplies the scale by 1.25 to the power of one fifth, so 60 zooms multiply it by 1.25 to the twelfth, about 14.6. That is a little under four halvings of the tolerance, so only a handful of the 60 zooms should enter a new band and tessellate again. A median describes the ordinary zooms and ignores those few, while the longest wait exposes them. I report both.

Suppose, purely as an illustration, that 56 zooms take 20 ms and 4 take 180 ms. The present counters say nothing about either group. With the new ones, `zoom_ms` is 20 and `zoom_ms_worst` is 180. A mean would give about 31 ms, a wait that no step in the example actually has, which is why I do not use a mean for the session.

For opening, a mean is the right choice, because every iteration repeats the same work on the same bytes with a fresh `SolidCache`. I add up each stage over the iterations and let `benchmark::Counter::kAvgIterations` do the division. If two iterations read in 40 ms and 44 ms, the sum is 84 and `read_ms` shows 42. This also matches how the framework reports the total, so the stage figures can be compared with it directly.

An alternative would be to register separate benchmarks for reading, building and rasterising. That would triple the opening entries, and each would need its earlier stages prepared outside the timed part. The stages would also no longer be measured in the sequence the viewer's worker runs them. Timing them inside the existing loop keeps that sequence, costs only a few clock reads per iteration, and leaves the benchmark names alone, so existing filters still select the same entries.

The timing itself is a small `Stopwatch` on `std::chrono::steady_clock`, whose `lap()` returns the milliseconds since the previous reading and starts the next interval. Consecutive laps leave no hole between stages: creating the cache and finding the saved projection count as building, and fitting the view counts as rasterising. I would rather attribute that small work to the stage it prepares than lose it. The drawing, the list and the picture are freed at the end of the iteration, after the last lap, so the three stages add up to slightly less than the total. A comment beside the counters says so, because otherwise someone will wonder about the difference.

In the session, the watch starts just before `buildModelSpace` and is read again once the picture is made, before `residentMegabytes()` opens its file under `/proc`. The memory probe is the benchmark's own overhead, not something the user waits for, so it must stay out of the step times. Assigning the new list also frees the previous one, and that falls within the building time. The temporary picture is freed at the end of its own statement, so that falls within rasterising.

Storing the times must not disturb the memory figures, since a flat curve is the goal of this benchmark. Each kind of step keeps two vectors of 60 doubles, under 1 KB of values, which is negligible against numbers reported in megabytes. The `StepTimes` objects are created beside `first` and `highest`, so they start afresh in each iteration just as those do. If the benchmark ever ran several iterations, the new counters would describe the last one, which is already how the memory counters behave.

The median uses `std::nth_element` on a copy and takes the element at half the size. With 60 values that is the upper of the two middle ones, which is precise enough for a wait time and avoids averaging two neighbours. It needs at least one value, and the fixed loop always supplies 60 of each kind, so I state the requirement in the comment instead of inventing a result for an empty set. The longest wait is kept as a running maximum. The file already uses `std::max`, so including `<algorithm>` directly is right for that as well as for `nth_element`.

There is no fixed time a test could assert, but a few relations must hold on any machine. `read_ms`, `build_ms` and `raster_ms` together should not exceed the iteration's elapsed time. For both `zoom` and `turn`, the worst must be at least the median, and the median of the whole step at least the median of its building, since every whole step includes its own build. The counters `triangles`, `simplified`, `MB_first`, `MB_highest`, `MB_last`, `cache_MB` and `meshes` keep their names and the way they are computed. The opening comment has to mention the new times and their unit, because it is where a reader learns what the output means.

@@ -1,10 +1,12 @@
 // What the viewer's worker does with the real 3D drawings, at the preview's
 // size (852 x 448): opening one shaded in its saved view (reading the bytes,
-// building, rasterising), and a minute of the user's zooming and turning it
-// (each step a fifth of a wheel notch in, then a drag of 3 pixels round),
-// with the solid cache kept as the viewer keeps it: the resident memory
-// after the first step, at its highest and at the end, and what the cache
-// holds (flat is the goal).
+// building, rasterising), with the average time of each of the three; and a
+// minute of the user's zooming and turning it (each step a fifth of a wheel
+// notch in, then a drag of 3 pixels round), with the solid cache kept as the
+// viewer keeps it: the resident memory after the first step, at its highest
+// and at the end, what the cache holds (flat is the goal), and how long the
+// zooms and the turns take, apart: the median and the longest of each, and
+// the median of the building alone. Times are in milliseconds.
 //   acis_bench --benchmark_filter='Open3D|ZoomOrbit'
 #include <benchmark/benchmark.h>
 #include <dwg/Reader.h>
@@ -12,11 +14,16 @@
 #include <render/Raster.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,48 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Milliseconds since it was made or last read.
+class Stopwatch {
+  public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The middle one of `values` (at least one) in order; the upper of the two
+// middle ones when they are even in number.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the steps of one kind (zooming in or turning) took, in milliseconds.
+struct StepTimes {
+    std::vector<double> building;
+    std::vector<double> whole;  // building and rasterising
+    double longest = 0;         // of the whole steps
+
+    void add(double build, double raster) {
+        building.push_back(build);
+        whole.push_back(build + raster);
+        longest = std::max(longest, build + raster);
+    }
+    // As the counters <kind>_ms, <kind>_ms_worst and <kind>_build_ms.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_ms"] = median(whole);
+        state.counters[kind + "_ms_worst"] = longest;
+        state.counters[kind + "_build_ms"] = median(building);
+    }
+};
+
 render::Picture shaded(const render::DisplayList& list, const render::View& view) {
     render::RasterOptions options;
     options.style = render::VisualStyle::Shaded;
@@ -48,20 +97,33 @@
 
 void open3d(benchmark::State& state, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
     std::size_t triangles = 0;
+    double reading = 0, building = 0, rasterising = 0;
     for (auto _ : state) {
+        Stopwatch watch;
         const dwg::Drawing drawing = dwg::read(std::span<const std::uint8_t>(*bytes));
+        reading += watch.lap();
         render::SolidCache solids;
         render::BuildOptions options;
         options.projection = render::savedProjection(drawing);
         options.solids = &solids;
         const render::DisplayList list = render::buildModelSpace(drawing, options);
+        building += watch.lap();
         const render::Picture picture =
             shaded(list, render::View::fit(list.extents, kWidth, kHeight, 0.03));
         benchmark::DoNotOptimize(picture.pixels.data());
+        rasterising += watch.lap();
         triangles = list.triangles.size();
         state.counters["simplified"] = list.report.simplified() ? 1 : 0;
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // They add up to a little less than the whole iteration, which also frees
+    // the drawing, the list and the picture.
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = average(reading);
+    state.counters["build_ms"] = average(building);
+    state.counters["raster_ms"] = average(rasterising);
 }
 
 void zoomOrbit(benchmark::State& state, std::shared_ptr<const dwg::Drawing> drawing) {
@@ -73,6 +135,7 @@
         render::DisplayList list = render::buildModelSpace(*drawing, options);
         render::View view = render::View::fit(list.extents, kWidth, kHeight, 0.03);
         double first = 0, highest = 0, cacheHighest = 0;
+        StepTimes zooms, turns;
         for (int step = 0; step < 60; ++step) {
             for (const bool turn : {false, true}) {
                 if (turn)
@@ -80,8 +143,12 @@
                 else
                     view.scale *= std::pow(kWheelStep, 24.0 / 120);
                 options.surfaceTolerance = kFacetPixels / view.scale;
+                Stopwatch watch;
                 list = render::buildModelSpace(*drawing, options);
+                const double build = watch.lap();
                 benchmark::DoNotOptimize(shaded(list, view).pixels.data());
+                const double raster = watch.lap();
+                (turn ? turns : zooms).add(build, raster);
                 const double now = residentMegabytes();
                 if (first == 0) first = now;
                 highest = std::max(highest, now);
@@ -93,6 +160,8 @@
         state.counters["MB_last"] = residentMegabytes();
         state.counters["cache_MB"] = cacheHighest;
         state.counters["meshes"] = static_cast<double>(solids.meshCount());
+        zooms.report(state, "zoom");
+        turns.report(state, "turn");
     }
 }
 
